When meshes are put back by name, a section that still holds its mesh's own triangles should leave that mesh untouched. Today this fails if a modelling program saved a triangle starting at another of its corners, although shape and winding are the same, so a mesh nobody edited gets rebuilt. Such a section should count as unchanged. A triangle with reversed winding must still count as a change.

SectionKeepsMesh decides whether a section still holds the mesh's own triangles as the export writes them, up to rounding. It pairs face i of the archive with entry firstFace + i of FaceTable, and inside a face it pairs corner k with corner k. That second pairing is stricter than it has to be. A triangle listed as corners 2, 3, 1 has the same surface and the same winding as 1, 2, 3, and an OBJ writer is free to start at any of them. One such face makes the function return false. RunMeshSwap promises to leave unedited meshes byte for byte as they were, so here it breaks that promise for a mesh that nobody touched.

Suppose an archive face has vertices 0, 1, 2 at (0,0,0), (1,0,0) and (0,1,0), and the OBJ file brings it back as "f 2/2/2 3/3/3 1/1/1", with the coordinates otherwise unchanged. The vertexIndex of that face is then 1, 2, 0. Today corner 0 compares x = 0 with x = 1, which is no rounding difference, and the section counts as edited. With the new check, turn 0 fails in the same way and turn 1 gives 2, 0, 1, which fails too. Turn 2 gives 0, 1, 2, which matches, so the face is kept. If the file instead lists the corners as 0, 2, 1, the three turns give 0, 2, 1, then 2, 1, 0, then 1, 0, 2. None of them is 0, 1, 2, so the reversed triangle is still a change.

I make the existing per-face comparison a local lambda that takes the face number and a turn, and I give it a copy of the read face whose corners are counted from that turn. The vertex, texture coordinate and normal indices must move together, so one small helper turns all three arrays. The comparisons themselves then stay as they are, with the same tolerances. The early returns now reject one turn of one face instead of the whole section, and the section fails only when a face matches in none of its turns.

It would be cheaper to find the turn from the positions first and then check the rest once. That goes wrong for a degenerate triangle with all three corners at the same place, because the positions may fit a turn whose texture coordinates do not. Trying every turn with the full comparison avoids this. I also choose the turn per face, because nothing says a program shifts all faces of a section alike. An untouched face still matches at turn 0 and costs only the copied indices, while an edited section stops at its first face that fails all three turns.

A test should swap in a section where a single face starts at its second corner, and again at its third, and expect the mesh to be reported as unchanged. It should also reverse one face and move one vertex of a turned face, and expect a rebuild in both cases.

@@ -61,17 +61,32 @@
   return false;
 }
 
+// The face with its corners counted from corner `turn` (0 to 2) on: the same
+// triangle with the same winding.
+ObjFace TurnedFace(const ObjFace& face, std::size_t turn) {
+  ObjFace turned;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t from = (k + turn) % 3;
+    turned.vertexIndex[k] = face.vertexIndex[from];
+    turned.uvIndex[k] = face.uvIndex[from];
+    turned.normalIndex[k] = face.normalIndex[from];
+  }
+  return turned;
+}
+
 // Whether the section holds the mesh's own triangles as the export writes
-// them, up to a modelling program's rounding.
+// them, up to a modelling program's rounding and the corner at which it
+// starts each triangle.
 bool SectionKeepsMesh(File& source, const MeshEntry& mesh, const ObjTables& t, const ObjSection& section,
                       bool correct) {
   const archive::GeometryLayout layout = archive::locateGeometry(source, mesh.geometryOffset);
   archive::GeometryTables g;
   if (!layout.readable || !archive::readGeometry(source, layout, g)) return false;
   if (g.faces.size() != static_cast<std::size_t>(section.endFace - section.firstFace)) return false;
-  for (std::size_t i = 0; i < g.faces.size(); ++i) {
+  // Whether face i is the mesh's when its corners are read from `turn` on.
+  const auto keepsFace = [&](std::size_t i, std::size_t turn) {
     const archive::GeometryFace& face = g.faces[i];
-    const ObjFace& read = t.FaceTable[static_cast<std::size_t>(section.firstFace) + i];
+    const ObjFace read = TurnedFace(t.FaceTable[static_cast<std::size_t>(section.firstFace) + i], turn);
     const std::int32_t vertices[3] = {face.vertex1, face.vertex2, face.vertex3};
     const std::int32_t uvs[3] = {face.uv1, face.uv2, face.uv3};
     for (int k = 0; k < 3; ++k) {
@@ -95,7 +110,12 @@
           !Near(n.z, m[1], NORMAL_TOLERANCE))
         return false;
     }
-  }
+    return true;
+  };
+  // Every turn is compared in full: where two corners share a position, the
+  // positions alone would not tell which turn is the right one.
+  for (std::size_t i = 0; i < g.faces.size(); ++i)
+    if (!keepsFace(i, 0) && !keepsFace(i, 1) && !keepsFace(i, 2)) return false;
   return true;
 }
 
